A watching WorldMirror gives inconsistent answers to network events. It returns 1 for an accept event it does nothing with, and 1 for the close of any connection, even one it does not watch, yet data from that same connection returns 0. It should return 1 only for events of the connection it watches, and 0 for the rest. An event that arrives before the mirror's worker exists should also return 0 safely, in either role. Otherwise a serving mirror keeps its present answers. Please also separate the two roles' event handling and set-up, because they are currently interleaved and easy to break.

The contract for eventHandler in this engine is that 1 means the event was handled and 0 means it was ignored. The present method keeps to that for data: a watching mirror returns 1 when m_p_watcher->watches(sock) is true and 0 otherwise. For the other two event types it returns 1 whatever happened. The accept branch calls join only when m_p_server is set and then returns 1 in any case, so a watching mirror claims an event it never touched.

The close branch has the same flaw in a less obvious form. It passes the socket to m_p_server->left or m_p_watcher->closed, whichever worker exists, and returns 1. MirrorWatcher::closed takes the socket, so it probably ignores a foreign one itself, but the mirror's answer does not reflect that.

The cause is the shape of the method. It branches first on the event type and then, inside each branch, on the role. The rule about which socket matters therefore has to be repeated for each type, and it was written for data only. The last part also relies on the server branch having returned earlier, which is why it needs a comment to justify using m_p_watcher without a test.

The constructor has a related awkwardness. The role decides the altitude, whether the accept event is registered, which worker is made and which word goes into the progress line, and these are separate tests spread over the body. The set of events a role registers for is then stated a second time, and differently, in eventHandler: its filter lets all three types through for both roles, although a watching mirror never registers for NETWORK_ACCEPT_EVENT.

I want to turn the branching around, so that the role comes first and the event type second. A small RoleSetup record holds what the role asks of the mirror object: its altitude, its word in the log and its list of events. The constructor registers from that list, and eventHandler asks the same list through hears. An event type that a role does not register for is then ignored by that role without a special case.

Two file-local functions then do the dispatch. handleServing passes accepts to join, closes to left and everything else to heard, and it always returns 1, because the serving half deals with every connection. handleWatching asks watches once, before it looks at the type, so close and data follow the same rule and cannot drift apart again.

Take a watching mirror whose connection is socket 7. A close event for socket 9 passes the type filter today, reaches m_p_watcher->closed(9) and returns 1. Under the new code NETWORK_CLOSE_EVENT is on the watching list, watches(9) is false, and the answer is 0 without closed being called. A data event for socket 9 gives 0 both before and after. A close for socket 7 still reaches closed(7) and returns 1.

An accept event handed to that same mirror returns 1 today. With the new code hears finds no accept type on the watching list, so the method returns 0 before the cast. For a serving mirror, an accept on socket 5 calls join(5) and returns 1 in both versions, and the same holds for left and heard once the worker exists.

There is one timing case I have to respect. The constructor registers the interests before it makes the worker, so an event raised while the worker is being built finds both pointers null. That may well be possible, since a MirrorServer closes a connection beyond the number it takes, and it could do so while picking up connections made earlier. A simple two-way choice between the server and the watcher would then dereference a null watcher on a close event, which the present code survives.

So I test each pointer separately and fall through to 0 when neither is set. This is also better than what happens now for data in that gap: the present method skips the server branch and calls m_p_watcher->watches through a null pointer. A close or accept in the gap returns 1 today and will return 0, which is accurate, because no worker took it.

I considered making the worker first and registering afterwards, which would close the gap. However, it would also hide from the mirror any event raised while the worker is built, and the server's bookkeeping might depend on the present order. I keep the order and make the handler tolerate it. I also considered only patching the two return statements, but that would leave the socket rule in two places, which is how the inconsistency arose.

The unchecked static_cast to EventNetwork still needs the type test ahead of it. The list now provides that test, and it names only types that the engine raises as EventNetwork objects. The comment at the cast has to say so, because adding an unrelated event type to a role's list would make the cast wrong. The list holds std::string values inside function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

The values in the set-up match the present ones: altitude 0 and "serving" for SERVE, MAX_ALTITUDE and "watching" for WATCH. The registration order also stays the same, with data, then close, then accept for the serving role. The explanation of why a serving mirror is drawn first and a watching one last moves next to the two altitudes. The summary comment at the top should mention the set-up and the two event functions.

Tests should pin down the answers by calling eventHandler directly. On a mirror watching socket 7, a close for socket 9 and an accept should both return 0, with getWatchEnd still WATCHING, and data for socket 7 should return 1 and raise getInboxCount to 1. On a serving mirror, accept, close and data should each return 1, and an unrelated event such as a step event should return 0 in both roles. Manager::onEvent probably counts deliveries rather than answers, so I expect ordinary event delivery to be unaffected, but that is worth checking.

@@ -3,12 +3,16 @@
  * the worker its role owns. The constructor makes exactly one of the two workers, so the methods
  * choose by testing a pointer, and a question meant for the other role gets a neutral answer such
  * as 0, -1 or null. A serving mirror does its sending from draw(), while a watching one is fed by
- * eventHandler() and moves on when turn() is called. Type registration is static and goes to a
- * table shared by the program.
+ * eventHandler() and moves on when turn() is called. What the roles ask of the mirror object
+ * itself (altitude, events, word in the log) stands in one set-up for each, and each role has its
+ * own function for the network's events. Type registration is static and goes to a table shared by
+ * the program.
  */
 #include "engine/extras/WorldMirror.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/events/EventNetwork.h"
@@ -22,6 +26,57 @@
 
 const WorldMirror* g_p_mirror = nullptr;
 
+// What a role asks of the mirror object; the role's worker does the rest.
+struct RoleSetup {
+  int altitude;
+  const char* p_doing;  // the role's word in the log
+  // The events the mirror registers for and handles: only types raised as an EventNetwork.
+  std::vector<std::string> events;
+};
+
+// The mirror takes its turn as the world is drawn. Serving, first of all (the lowest altitude,
+// made before the game's objects): it sends what this frame shows, each sprite at the frame it
+// is about to draw. Watching, last: it notes which of the server's frames is drawn, and says
+// over the picture when the server keeps quiet.
+const RoleSetup& setupFor(WorldMirror::Role role) {
+  static const RoleSetup serving = {
+      0, "serving", {NETWORK_EVENT, NETWORK_CLOSE_EVENT, NETWORK_ACCEPT_EVENT}};
+  static const RoleSetup watching = {
+      MAX_ALTITUDE, "watching", {NETWORK_EVENT, NETWORK_CLOSE_EVENT}};
+  return role == WorldMirror::SERVE ? serving : watching;
+}
+
+// Whether a mirror of this role handles events of this type.
+bool hears(WorldMirror::Role role, const std::string& type) {
+  const std::vector<std::string>& events = setupFor(role).events;
+  return std::find(events.begin(), events.end(), type) != events.end();
+}
+
+// Serving: every connection is the server's business, so each event counts as handled.
+int handleServing(MirrorServer& server, const EventNetwork& event) {
+  const std::string type = event.getType();
+  const int sock = event.getSocket();
+  if (type == NETWORK_ACCEPT_EVENT)
+    server.join(sock);
+  else if (type == NETWORK_CLOSE_EVENT)
+    server.left(sock);
+  else
+    server.heard(sock, event.getData(), event.getBytes());
+  return 1;
+}
+
+// Watching: only the server's connection matters; what happens on another is left unhandled,
+// with 0 as the answer.
+int handleWatching(MirrorWatcher& watcher, const EventNetwork& event) {
+  const int sock = event.getSocket();
+  if (!watcher.watches(sock)) return 0;
+  if (event.getType() == NETWORK_CLOSE_EVENT)
+    watcher.closed(sock);
+  else
+    watcher.received(event.getData(), event.getBytes());
+  return 1;
+}
+
 }  // namespace
 
 EventMirror::EventMirror(const std::string& type, int id, Object* p_object,
@@ -33,12 +88,9 @@
 WorldMirror::WorldMirror(Role role, int sock, std::string server) : m_role(role) {
   setType("qx-world-mirror");
   setSolidness(SPECTRAL);
-  // The mirror takes its turn as the world is drawn. Serving, first of all (the lowest altitude,
-  // made before the game's objects): it sends what this frame shows, each sprite at the frame it
-  // is about to draw. Watching, last: it notes which of the server's frames is drawn, and says
-  // over the picture when the server keeps quiet.
+  const RoleSetup& setup = setupFor(role);
   setVisible(true);
-  setAltitude(role == SERVE ? 0 : MAX_ALTITUDE);
+  setAltitude(setup.altitude);
   setAlwaysDrawn(true);
   const LogManager& log = LogManager::getInstance();
   // A second mirror is only warned about, not refused: it takes over the pointer, and the first
@@ -46,15 +98,13 @@
   if (g_p_mirror != nullptr)
     log.writeLog("WorldMirror: Warning! A second mirror replaces the first.");
   g_p_mirror = this;
-  registerInterest(NETWORK_EVENT);
-  registerInterest(NETWORK_CLOSE_EVENT);
+  for (const std::string& event_type : setup.events) registerInterest(event_type);
   if (role == SERVE) {
-    registerInterest(NETWORK_ACCEPT_EVENT);
     m_p_server = std::make_unique<MirrorServer>(this);
   } else {
     m_p_watcher = std::make_unique<MirrorWatcher>(sock, std::move(server));
   }
-  log.writeLog(LOG_PROGRESS, "WorldMirror: %s.", role == SERVE ? "serving" : "watching");
+  log.writeLog(LOG_PROGRESS, "WorldMirror: %s.", setup.p_doing);
 }
 
 WorldMirror::~WorldMirror() {
@@ -119,32 +169,14 @@
 }
 
 int WorldMirror::eventHandler(const Event* p_e) {
-  const std::string& type = p_e->getType();
-  if (type != NETWORK_ACCEPT_EVENT && type != NETWORK_CLOSE_EVENT && type != NETWORK_EVENT)
-    return 0;
-  // The cast is unchecked, so the type test above must come first: only events of these three
-  // types are taken to be an EventNetwork.
-  const auto* p_net = static_cast<const EventNetwork*>(p_e);
-  const int sock = p_net->getSocket();
-  if (type == NETWORK_ACCEPT_EVENT) {
-    if (m_p_server) m_p_server->join(sock);
-    return 1;
-  }
-  if (type == NETWORK_CLOSE_EVENT) {
-    if (m_p_server) m_p_server->left(sock);
-    if (m_p_watcher) m_p_watcher->closed(sock);
-    return 1;
-  }
-  if (m_p_server) {
-    m_p_server->heard(sock, p_net->getData(), p_net->getBytes());
-    return 1;
-  }
-  // The server branch has returned by now, so the watcher exists. Data from a socket it does not
-  // watch is left unhandled, with 0 as the answer.
-  if (m_p_watcher->watches(sock)) {
-    m_p_watcher->received(p_net->getData(), p_net->getBytes());
-    return 1;
-  }
+  // The cast is unchecked, so the role's list must be asked first: it names only types that are
+  // raised as an EventNetwork.
+  if (!hears(m_role, p_e->getType())) return 0;
+  const auto& event = *static_cast<const EventNetwork*>(p_e);
+  if (m_p_server) return handleServing(*m_p_server, event);
+  if (m_p_watcher) return handleWatching(*m_p_watcher, event);
+  // No worker yet: the constructor registers the interests before it makes one, so an event
+  // raised in between finds neither.
   return 0;
 }
 
